The flood test reads the ticker once, at the very end, so it cannot tell a room that the flood displaced from one that was never listed. It also has no ordinary unsigned rooms at another address that are heard before the flood, and no listed room heard from the flood's own address. Cover both cases, and check the earlier rooms before and after the flood, since sparing them is the point of the cap. The test should also stop running its requests on worker threads just to keep reading the program's output. Keep every existing check.

The test sends a station's signed event and heartbeat, a help message from 127.0.0.2, then 20,000 unsigned heartbeats from 127.0.0.1, then 100 heartbeats for a listed room from 127.0.0.3. It reads "/tickertape" once, after all of that. The checks on that page are sound, but they describe only the end state. Nothing establishes what the ticker showed before the flood started.

That matters most for the rooms the cap is meant to protect. The only survivors checked today are Annex, which comes from a help message, and MainHall, which belongs to a station that signs. Either could plausibly be kept for a reason of its own. A plain unsigned room at a different address, heard before the flood, is the ordinary bystander, and the test has none.

The listed room has a similar gap. Its 100 keys come from 127.0.0.3 after the flood, and the expected 17 rows are the cap of 16 plus the room's first record. This shows that the first record survives 99 later keys at its own address that name the same room. It does not show that a listed room survives when strangers naming other rooms overrun the address it was heard from.

I therefore want two new groups before the flood. The first is eight unsigned rooms at 127.0.0.4, named Near0 to Near7, each under its own key. The second is one more room listed for Chapel, called Vestry, heard once from 127.0.0.1, the address that then sends the flood. Vestry needs its own row in bldgroom. Reusing Listed would move that room's first record to another address and mix two addresses in the exact count of 17.

The eight rooms each send three heartbeats, going round all eight before any repeats. That is 24 requests from one address, more than the cap of 16, but only 8 keys. If the cap counted requests, or if a repeated key made a second row, the page would show it. With one record per key, each room has exactly one row. For example, request 9 has i % 8 equal to 1, so it repeats key near1 and room Near1 and should leave the row count at 8.

The expectation follows from what the test already states. The flood shows that 16 unsigned records from one address can stand in the ticker, and the comments call that limit the address's own. Eight keys fit below it, and the flood comes from a different address. For Vestry I rely on the existing comment that a listed room's first record stays besides the cap. The whole page then holds nine more rooms than today, which I expect to be well inside any overall limit the server may have.

The same checks have to run on two pages, so I put them in one function that takes the page and a short text for the failure trace. It checks the eight Near rooms in total and one by one, Vestry once, and Annex, MainHall and Team One as present. The last three are the current checks, moved into the function, so they still apply to the final page and now apply to the earlier one too. The message about the replayed game goes with Team One.

Concretely, suppose a server dropped unsigned records from every address once the flood began. Under the present lines the test could still pass, because Annex, the station, the latest 16 Fake rooms and the rooms from 127.0.0.3 would satisfy everything asked of the page. Under the new lines the first page shows eight Near rows and the second shows fewer, so the check fails under the trace "after the flood". If the rooms had never been listed, the failure would already appear under "before the flood".

The first page must also contain no Fake row at all. That pins down that the 16 rows counted later come from the flood. It costs one more request, and reading the ticker there has a useful side effect. The comment at the end says the odd game is replayed by the ticker as well and that only the first replay logs its refused rows. An extra reading puts a little more weight on the expectation of a single report without altering that expectation.

The other awkwardness is how requests are sent. Each group runs inside whileDraining, which starts a worker thread and meanwhile calls drain(50) until an atomic flag is set. The comment justifies this by saying the program would stall on a full pipe. ServerProcess already reads the pipe on a thread of its own for as long as the program runs, so that reason no longer holds.

The loop is not free either. drain calls WaitFor with a character that is not expected to appear, and WaitFor searches the whole collected output again whenever more arrives, holding the same lock the reader thread needs. During 20,000 logged heartbeats that is repeated work over a growing text. For the single ticker request, the main thread will usually sit out a 50 ms wait even if the answer comes back in two.

I considered keeping whileDraining and wrapping the new groups in it as well, but that would spread a workaround that serves no purpose. Calling GetFrom directly on the test's thread is simpler and keeps the requests in the same order. The two places that used drain as a pause, 200 ms between listening attempts and 500 ms before SIGTERM, become plain sleeps of the same length. The pause before SIGTERM stays because it gives the program a moment to log anything still pending before the output is judged.

With the threads gone, the two counting loops are nearly identical, and the Near rooms would add a third. One function that sends a number of heartbeats from an address and counts the 200 answers covers all three, with a callable that supplies each path. Two small builders on top of Ping produce the stranger and listed-room queries. The flood keeps its keys fake0 to fake19999 and its room names, and the listed group keeps its keys, so the server sees the same requests from those groups as today.

The atomic include goes because nothing in the test uses it any more, while thread and functional are still needed. The header comment should mention the rooms that have to outlast the flood, and the comment above the final page should list them too. The counts of 16 Fake rows and 17 Listed rows stay exact, as do the checks that the newest flood room is present and Fake0 is gone.

@@ -1,9 +1,9 @@
 // The server program against strangers on loopback: a flood of unsigned
-// heartbeats under new keys from one address, and a stored game holding
-// events outside the score table's limits.  The program runs in a data
-// folder of its own, without windows (what it serves does not depend on
-// them); what it keeps is read back through "/tickertape" and its output.
-#include <atomic>
+// heartbeats under new keys from one address, rooms heard before it that
+// must outlast it, and a stored game holding events outside the score
+// table's limits.  The program runs in a data folder of its own, without
+// windows (what it serves does not depend on them); what it keeps is read
+// back through "/tickertape" and its output.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +49,29 @@
     return "/pingmsg?bldgroom=" + room + "&key=" + key + "&tk=t&" + names + "&qn=1&zvv=9&ts=1&jp=0";
 }
 
+// A stranger's heartbeat: unsigned, naming a room that no building lists.
+std::string StrangerPing(const std::string& key, const std::string& room)
+{
+    return Ping(key, room, "tn=Spring&dn=DivA&rm=" + room + "&rd=3");
+}
+
+// An unsigned heartbeat naming a room that the building Chapel lists.
+std::string ListedPing(const std::string& key, const std::string& room)
+{
+    return Ping(key, "Chapel", "tn=Spring&dn=DivA&rm=" + room + "&rd=3");
+}
+
+// Sends count heartbeats, one after another, from a loopback source address;
+// pathOf gives the path of each.  How many were answered 200.
+int CountAnswered(int port, const char* source, int count, const std::function<std::string(int)>& pathOf)
+{
+    int answered = 0;
+    for (int i = 0; i < count; ++i)
+        if (GetFrom(port, source, pathOf(i)).find("HTTP/1.1 200") == 0)
+            ++answered;
+    return answered;
+}
+
 // A signed score event of the station (the signature is right): the same
 // event as the odd game's first stored row, so storing it (network on)
 // changes nothing the ticker shows.
@@ -74,7 +97,8 @@
     };
     std::string sql = "INSERT INTO games (tournament,division,room,round,tdrri,ignore,key4server) "
                       "VALUES ('Spring','DivA','MainHall','3',2,'N','station');\n"
-                      "INSERT INTO bldgroom VALUES ('Chapel','Listed');\n";
+                      "INSERT INTO bldgroom VALUES ('Chapel','Listed');\n"
+                      "INSERT INTO bldgroom VALUES ('Chapel','Vestry');\n";
     sql += row(1, 0, "Team One", "TN");
     for (int i = 1; i < 995; ++i)
         sql += row(1 + i / 11, i % 11, "Row" + std::to_string(i), "QN");
@@ -82,6 +106,23 @@
     sql += row(5, 1001, "EventTooHigh", "QN");
     sql += row(5, -1, "EventNegative", "QN");
     return sql;
+}
+
+// Unsigned rooms at an address of their own, Near0 and on: fewer than an
+// address's cap.
+constexpr int kNear = 8;
+
+// The ticker's page shows every room that was heard before the flood.
+void ExpectEarlierRooms(const std::string& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(page, "<td>Near"), static_cast<size_t>(kNear));
+    for (int i = 0; i < kNear; ++i)
+        EXPECT_EQ(Count(page, "<td>Near" + std::to_string(i) + "</td>"), 1u) << "room Near" << i;
+    EXPECT_EQ(Count(page, "<td>Vestry</td>"), 1u);
+    EXPECT_NE(page.find("<td>Annex</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>MainHall</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>Team One</td>"), std::string::npos) << "the station's game was replayed";
 }
 
 class RoomFloodTest : public ::testing::Test
@@ -123,25 +164,14 @@
     zvtest::ServerProcess program(std::string(runtime) + "/ZVServer", runtime, appData, zvtest::kNoDisplay);
     ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(program.WaitFor("Job handler", std::chrono::seconds(60))) << program.output();
-    // Reads the program's output meanwhile: it logs to standard output too,
-    // and would stall on a full pipe.
-    auto drain = [&program](int ms) { program.WaitFor(std::string(1, '\x01'), std::chrono::milliseconds(ms)); };
-    auto whileDraining = [&drain](const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
-        while (!done.load())
-            drain(50);
-        worker.join();
-    };
+    // The requests below need not read the program's output meanwhile:
+    // ServerProcess does so on a thread of its own.
     std::string answer;
     const auto listening = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (answer.find("HTTP/") != 0 && std::chrono::steady_clock::now() < listening) {
         answer = GetFrom(port, "127.0.0.1", "/pingmsg?key=probe");
         if (answer.find("HTTP/") != 0)
-            drain(200);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_EQ(answer.find("HTTP/1.1 200"), 0u) << answer;
 
@@ -153,62 +183,68 @@
 
     // A station that signs, on the flood's own address; a help message from
     // another address.
-    std::string signedAnswer, stationPing, helpAnswer;
-    whileDraining([&] {
-        signedAnswer = GetFrom(port, "127.0.0.1", SignedEvent("station"));
-        stationPing = GetFrom(port, "127.0.0.1", Ping("station", "Hall", "tn=Spring&dn=DivA&rm=MainHall&rd=3"));
-        helpAnswer = GetFrom(port, "127.0.0.2",
-                             "/helpmsg?bldgroom=Annex&key=helper&tk=t&tn=Spring&dn=DivA&rm=Annex&rd=3&qn=2&msg=Help&ts=1");
-    });
+    const std::string signedAnswer = GetFrom(port, "127.0.0.1", SignedEvent("station"));
+    const std::string stationPing =
+        GetFrom(port, "127.0.0.1", Ping("station", "Hall", "tn=Spring&dn=DivA&rm=MainHall&rd=3"));
+    const std::string helpAnswer =
+        GetFrom(port, "127.0.0.2",
+                "/helpmsg?bldgroom=Annex&key=helper&tk=t&tn=Spring&dn=DivA&rm=Annex&rd=3&qn=2&msg=Help&ts=1");
     EXPECT_EQ(signedAnswer.find(refusedUnlessOn), 0u) << signedAnswer;
     EXPECT_EQ(stationPing.find("HTTP/1.1 200"), 0u) << stationPing;
     EXPECT_EQ(helpAnswer.find(refusedUnlessOn), 0u) << helpAnswer;
 
+    // Strangers who behave, from 127.0.0.4: three heartbeats of each room,
+    // more requests than an address's cap of rooms, but fewer keys.
+    constexpr int kNearPings = 3 * kNear;
+    const int nearAnswered = CountAnswered(port, "127.0.0.4", kNearPings, [](int i) {
+        const std::string n = std::to_string(i % kNear);
+        return StrangerPing("near" + n, "Near" + n);
+    });
+    EXPECT_EQ(nearAnswered, kNearPings);
+
+    // A room the building lists, heard once from the flood's own address.
+    const std::string vestryPing = GetFrom(port, "127.0.0.1", ListedPing("vestry", "Vestry"));
+    EXPECT_EQ(vestryPing.find("HTTP/1.1 200"), 0u) << vestryPing;
+
+    // The ticker before the flood: what is missing afterwards was displaced.
+    std::string page = GetFrom(port, "127.0.0.1", "/tickertape");
+    ASSERT_EQ(page.find("HTTP/1.1 200"), 0u) << page.substr(0, 300);
+    ExpectEarlierRooms(page, "before the flood");
+    EXPECT_EQ(Count(page, "<td>Fake"), 0u);
+
     // 20,000 unsigned heartbeats under new keys from 127.0.0.1, each naming
     // its own room.
     constexpr int kFlood = 20000;
-    int answered = 0;
-    whileDraining([&] {
-        for (int i = 0; i < kFlood; ++i) {
-            const std::string n = std::to_string(i);
-            if (GetFrom(port, "127.0.0.1", Ping("fake" + n, "Fake" + n, "tn=Spring&dn=DivA&rm=Fake" + n + "&rd=3"))
-                    .find("HTTP/1.1 200") == 0)
-                ++answered;
-        }
+    const int answered = CountAnswered(port, "127.0.0.1", kFlood, [](int i) {
+        const std::string n = std::to_string(i);
+        return StrangerPing("fake" + n, "Fake" + n);
     });
     EXPECT_EQ(answered, kFlood);
 
     // New keys naming a room the building lists, from 127.0.0.3: its first
     // record stays besides the address's cap.
     constexpr int kListed = 100;
-    int listedAnswered = 0;
-    whileDraining([&] {
-        for (int i = 0; i < kListed; ++i) {
-            const std::string ping = Ping("listed" + std::to_string(i), "Chapel", "tn=Spring&dn=DivA&rm=Listed&rd=3");
-            if (GetFrom(port, "127.0.0.3", ping).find("HTTP/1.1 200") == 0)
-                ++listedAnswered;
-        }
+    const int listedAnswered = CountAnswered(port, "127.0.0.3", kListed, [](int i) {
+        return ListedPing("listed" + std::to_string(i), "Listed");
     });
     EXPECT_EQ(listedAnswered, kListed);
 
     // The ticker lists every room heard in the last hour: the address's cap
     // of strangers (the latest ones), the signed station with its replayed
-    // game, the help message's room, and the listed room's records.
-    std::string page;
-    whileDraining([&] { page = GetFrom(port, "127.0.0.1", "/tickertape"); });
+    // game, the help message's room, the listed room's records, and the
+    // other rooms heard before the flood.
+    page = GetFrom(port, "127.0.0.1", "/tickertape");
     ASSERT_EQ(page.find("HTTP/1.1 200"), 0u) << page.substr(0, 300);
     EXPECT_EQ(Count(page, "<td>Fake"), 16u);
     EXPECT_NE(page.find("<td>Fake" + std::to_string(kFlood - 1) + "</td>"), std::string::npos);
     EXPECT_EQ(page.find("<td>Fake0</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>Annex</td>"), std::string::npos);
     EXPECT_EQ(Count(page, "<td>Listed</td>"), 17u);
-    EXPECT_NE(page.find("<td>MainHall</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>Team One</td>"), std::string::npos) << "the station's game was replayed";
+    ExpectEarlierRooms(page, "after the flood");
 
     // The odd game is replayed at start-up, by audits and by the ticker: its
     // first replay logged its seven refused rows on a line each and dumped
     // the table once; the later ones, nothing of them.
-    drain(500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(60)), 0);
     const std::string out = program.output();
